The motion mode decides what a command line means from its first four characters, while the io mode compares the whole first word. In motion, "quitnow" therefore ends the recording and "marker 5" is printed back as a mark. An indented "quit" and a blank line are both reported as unknown commands, although io obeys the first and skips the second. The same command file should mean the same in both modes for quit, mark and blank lines. A mistyped line must not cut a motion run short, and an empty one must not leave an error in the output.

Both event modes take lines from the command file through NextCommand, but they interpret them differently. RunIOCommand extracts the first word with sscanf and "%31s" and compares it with strcmp. The loop in ModeMotion never extracts a word: it calls strncmp with a length of 4 on the raw line, first against "quit" and then against "mark". Everything that matches neither is printed as an unknown command.

This goes wrong in two directions. A four-character prefix test accepts too much, because any longer word that begins with "quit" or "mark" passes. It also accepts too little, because it looks at the very start of the line, so one leading space hides a valid command. A blank line matches neither prefix and falls through to the error branch. RunIOCommand has none of these problems, since sscanf skips leading whitespace and reports when there is no word at all.

Take the line "quitnow" in motion mode. At present strncmp finds the first four characters equal, the host prints "CMD quit", running becomes false, and the mode goes on to StopChannel before its time is up. With whole-word matching, the extracted word is "quitnow", which equals neither "quit" nor "mark". The host then prints host: ERROR: unknown command "quitnow" and the recording carries on until the deadline or a real quit.

Now take an empty line. The motion loop prints an unknown-command error with nothing between the quotes. With the new behaviour sscanf finds no word, nothing is printed and the loop asks for the next line. Whether NextCommand ever returns an empty line still has to be checked, but RunIOCommand already allows for it, so it probably does. A stray host: ERROR line matters in this tool because its printed output is what a person or a script reads to judge a run.

The smallest repair would be to copy the sscanf and strcmp calls into the motion loop. I decide against that, because two separate copies of the same rules are how the modes came to differ. Instead I move the handling of blank lines, "quit" and "mark" out of RunIOCommand into RunCommonCommand, and both modes call it. The function returns true when it has dealt with the line and clears the caller's running flag for "quit". For any other line it returns false and leaves the first word in the caller's buffer, so RunIOCommand can go on to test for "set" and "apply" without parsing the word again.

The other obvious route is to let motion mode call RunIOCommand directly. That does not fit, because RunIOCommand needs an IOApi and switches relays, and a motion run has no such object. Motion therefore gets its own small RunMotionCommand, which reports whatever the common function does not take. A "set 1 1" line in a motion command file stays an unknown command, exactly as it is now. The motion loop then has the same form as a call of RunIOCommand: each line yields a new value for running.

The io mode must not change. Its order of checks stays blank line, "quit", "mark", then "set" and "apply", and the messages keep their text. The word buffer is still 32 bytes, and I give that size a name because the buffer now crosses a function boundary and has to agree with the "%31s" limit. A word longer than 31 characters is cut to its first 31, which cannot equal any of the short command words, so it ends up as an unknown command, and the message prints the full line.

Line endings deserve a thought, because the prefix test happens to tolerate a trailing carriage return. The "%31s" conversion stops at whitespace, and a carriage return counts as whitespace, so "quit" followed by one is still recognised. The same holds for "quit" followed by a space and further text, which ends a motion run today and still does. "mark" followed by a label still prints the line as it was read, including any leading spaces, because the message uses line and not the extracted word.

What a user of motion mode can notice is limited to three kinds of line. Words that merely start with "quit" or "mark" become unknown commands, indented "quit" and "mark" start to work, and blank or whitespace-only lines become silent. A script that relied on something like "mark1" as a label in motion mode would now get an error line, and it should write "mark 1" instead, which io mode already requires. The stop sequence and the mode's result do not depend on how the line was matched, only on when the loop ends.

A test should drive the motion mode with a command file holding "quitnow", a blank line, "marker 5", "mark a" and finally an indented "quit". It should expect two unknown-command errors, one "CMD mark a" and one "CMD quit", in that order and with nothing printed for the blank line. Running the same file through the io mode should give the same command output, which is the property I care about most. A "set" line in each mode would pin down that only io accepts it.

@@ -90,19 +90,35 @@
   void (*failed)(void*);
 } ioSinkVtbl = {HostNotDeleted, IOSinkInputChanged, IOSinkFailed};
 
+/* Size of the buffer for a command's first word; the "%31s" below leaves room for the end. */
+#define COMMAND_WORD_SIZE 32
+
+/* Runs what both event modes accept from the command file: a blank line is skipped, "quit" clears
+   `running`, "mark" is printed back. The whole first word decides, so "quitnow" is not "quit".
+   Returns false for any other line and leaves its first word in `word` (COMMAND_WORD_SIZE bytes),
+   so that the mode can try its own commands. */
+static bool RunCommonCommand(const char* line, char* word, bool* running) {
+  /* A blank line gives no word; the loop keeps running. */
+  if (sscanf(line, "%31s", word) != 1) return true;
+  if (strcmp(word, "quit") == 0) {
+    HostPrint("CMD quit");
+    *running = false;
+    return true;
+  }
+  if (strcmp(word, "mark") == 0) {
+    HostPrint("CMD %s", line);
+    return true;
+  }
+  return false;
+}
+
 /* Runs one io command; false for "quit". */
 static bool RunIOCommand(IOApi* io, const char* line) {
   unsigned output = 0, state = 0;
-  char word[32] = "";
-  /* A blank line gives no word; it is skipped and the loop keeps running. */
-  if (sscanf(line, "%31s", word) != 1) return true;
-  if (strcmp(word, "quit") == 0) {
-    HostPrint("CMD quit");
-    return false;
-  }
-  if (strcmp(word, "mark") == 0) {
-    HostPrint("CMD %s", line);
-  } else if (strcmp(word, "set") == 0 && sscanf(line, "%*s %u %u", &output, &state) == 2) {
+  char word[COMMAND_WORD_SIZE] = "";
+  bool running = true;
+  if (RunCommonCommand(line, word, &running)) return running;
+  if (strcmp(word, "set") == 0 && sscanf(line, "%*s %u %u", &output, &state) == 2) {
     bool ok = io->vtbl->SetOutputState(io, output, state);
     HostPrint("CMD set output=%u state=%u result=%s", output, state, ok ? "true" : "false");
   } else if (strcmp(word, "apply") == 0 && sscanf(line, "%*s %u %u", &output, &state) == 2) {
@@ -249,6 +265,17 @@
   void (*onSignalLost)(void*);
 } motionSinkVtbl = {HostNotDeleted, MotionSinkOnFrame, MotionSinkStopped, MotionSinkSignalLost};
 
+/* Runs one motion command; false for "quit". The motion mode has no commands of its own, so a line
+   that is not common to both modes is an error. */
+static bool RunMotionCommand(const char* line) {
+  char word[COMMAND_WORD_SIZE] = "";
+  bool running = true;
+  if (!RunCommonCommand(line, word, &running)) {
+    HostPrint("host: ERROR: unknown command \"%s\"", line);
+  }
+  return running;
+}
+
 /* Starts one channel with motion enabled, waits for the deadline or "quit", stops it, then judges
    the counts. */
 bool ModeMotion(Session* session) {
@@ -278,18 +305,7 @@
   while (running && GetTickCount64() < end) {
     Sleep(TICK_MS);
     char line[512];
-    while (running && NextCommand(&reader, line, sizeof(line))) {
-      /* This matches a prefix of 4 characters, so "quitnow" also quits; ModeIO compares the whole
-         first word instead. */
-      if (strncmp(line, "quit", 4) == 0) {
-        HostPrint("CMD quit");
-        running = false;
-      } else if (strncmp(line, "mark", 4) == 0) {
-        HostPrint("CMD %s", line);
-      } else {
-        HostPrint("host: ERROR: unknown command \"%s\"", line);
-      }
-    }
+    while (running && NextCommand(&reader, line, sizeof(line))) running = RunMotionCommand(line);
   }
   ULONGLONG stopBegin = GetTickCount64();
   bool stopped = video->vtbl->StopChannel(video, channel);
